Restructure how the find-intersection screen describes its two searches and its two streets, without changing what the user sees. Today the channel, announcing event, texts and answer type of a search are spelled out separately where it is started, where its answer is taken and where it is cancelled, and a comment asks maintainers to keep them in step by hand. A mismatch compiles and leaves the user behind a working box. State these facts once per search, and the field, choice members, pick routine and error once per street. Events, checks, error texts and result lists stay as they are.

The screen runs two searches that have the same shape. Each one checks that the streets it needs are chosen, builds a request, starts it on a channel, waits for an event, reads the answer from that channel, and then shows either an error or a list. Today this shape is written out twice, in `FindFirstStreet` with `TakeStreets` and in `FindIntersection` with `TakeIntersections`. The facts that tell the two apart are spread over those four functions, `OnSystemEvent`, `OnHide` and the event array.

The cause of the weakness is that nothing ties these facts together. `FindFirstStreet` passes `tFindChannel::kListB` to `StartSearch`, `TakeStreets` passes the same literal to `ReadReadyAnswer`, and `OnSystemEvent` pairs `kSystemEventFind4` with `TakeStreets`. The comment at the top of the file admits that channel, event and reader must be changed together, but the compiler checks none of it.

The consequence of a slip is unpleasant. Suppose someone moves the first-street search to another channel and forgets `TakeStreets`. The event still arrives, `ReadReadyAnswer` finds no ready answer on the old channel, and the function returns before `CloseWorkingBox`. The working box is meant to be taken down by the answer, so the user would be left looking at it after the search has finished.

The streets have a smaller version of the same problem. `ShowTexts`, `OpenStreetFinder`, the two pick routines and the checks before a search each choose between `firstChosen` with `first` and `secondChosen` with `second` by hand. In `OpenStreetFinder` three separate conditionals have to agree, or a pick would land in a different street from the one the finder was opened with.

I want one descriptor per search. `tFirstStreetSearch` and `tCrossingSearch` each name the request type, the answer type, the channel, the event, how many streets are needed, the waiting text and the error for an empty list. Each also has a function that fills the request and one that opens the result list. Three small function templates then do the shared work: `HasNeededStreets`, `MakeArguments` and `TakeAnswer`.

The descriptors are types and not rows of a runtime table because the two searches differ in their types. `ReadReadyAnswer` is a template over the answer, and the payloads have different fields: one takes a whole street entry, the other takes two names. A table would need type-erased requests and answers, which loses exactly the checking I am after. With traits, the answer type and the channel come from the same place at compile time.

For the streets a plain table is enough, because both rows have the same types. `kStreetSlots` holds the field index, pointers to the two members of `tIntersectionChoice`, the pick routine and the missing-street error. The pick routines are public static members of the dialog and the choice struct is public too, so the table can live in the anonymous namespace without any access problem.

The private member functions keep their names and signatures, so the class declaration does not have to move. They become thin: `FindFirstStreet` checks, then calls `StartSearch` with values from its descriptor, and `TakeStreets` forwards to `TakeAnswer`. `StartSearch` and `Text` are protected in the base dialog, so the call to the former stays in the members, and the free templates get their texts through `UiTextIn` with the screen's public `Language()`. That is the same call that `Text` makes.

The order of the street checks is visible to the user, so it has to survive. Take `firstChosen` 0 and `secondChosen` 1 and call `FindIntersection`. The present lines show `kNoFirstStreetError` and return. Under the new lines `kStreetsNeeded` is 2, the loop looks at the first slot, finds the flag 0, shows the same `kNoFirstStreetError` and returns false, so no request is built. With `firstChosen` 1 and `secondChosen` 0 the loop passes the first slot and shows `kNoSecondStreetError`, as today. With both flags 0 there is still a single box, for the first street.

The other direction is the answer. Take `kSystemEventFind4` arriving with a ready answer whose `list.count` is 0. The present `TakeStreets` closes the working box, shows `kNoStreetsFoundError` and opens nothing. `TakeAnswer<tFirstStreetSearch>` reads from `kListB`, closes the box and shows the same error. If the event comes without a ready answer, both forms return before touching the box. With a count of 1 both reach `OpenStreetsFound`.

A failed allocation needs care when the request building moves into `MakeArguments`. The present code makes the `tSharedObjectRef` straight after the `new`, skips the payload when the pointer is null, and still calls `StartSearch`. I keep that sequence and return the reference by value, so `StartSearch` still receives a reference without a request and can deal with it as it does now.

The request contents also stay distinct on purpose. The first-street search hands over the whole entry in `choice.first`, while the crossing search hands over only `first.name` and `second.name`. It would be easy to level these while merging the code, and that would change what is searched for, so each descriptor has its own `Fill` and the crossing one keeps a comment about the names.

The event array is built from the two `kEvent` constants in the present order, Find3 before Find4. Its count is a bare 2 in the constructor, with a comment asking that it follow the array, so I take it from `std::size`, cast to the `int16_t` that `SetEventTypes` expects. `OnHide` still cancels both channels unconditionally, list A first, but names them through the descriptors. The opening comment of the file has to change as well, since its warning about changing things together no longer describes the code.

Tests should pin behaviour and not the new structure. The useful cases are the three incomplete street combinations for the crossing search with the expected error, the missing first street for the single search, and one empty and one non-empty answer per event with the expected box or list. A pick for each street that checks both the flag and the entry, and leaves the other street alone, would catch a mixed-up slot. A check that the screen listens to exactly the two events would cover the array and its count.

@@ -1,13 +1,14 @@
 /*
  * Runs a screen that collects one or two streets and a city, starts a search on them and opens a
  * list screen on the answer. All picks live in choice_, which Init loads, the pick routines and
- * CityAnswer change, and Close saves. Each search has its own channel and event: the first-street
- * search uses list B and event Find4, the crossing search list A and event Find3. The event
- * handler reads the answer from that channel, so channel, event and reader must be changed
- * together.
+ * CityAnswer change, and Close saves. Each street is described once, by its row in kStreetSlots.
+ * Each search is described once, by tFirstStreetSearch or tCrossingSearch: its channel, event,
+ * needed streets, texts, request, answer and list screen. Starting a search, taking its answer and
+ * cancelling it all read that description, so a search is changed there and nowhere else.
  */
 #include "ui/screens/find/find_intersection.h"
 
+#include <iterator>
 #include <new>
 
 #include "kernel/system_events.h"
@@ -41,7 +42,113 @@
 };
 // clang-format on
 
-const int32_t kFindIntersectionEvents[] = {kSystemEventFind3, kSystemEventFind4};
+// ---- the two streets ----
+
+// One street of the choice: the field that shows it, its flag and entry in the choice, the routine
+// the finder hands a pick to, and the error of a search that needs the street when none is chosen.
+struct tStreetSlot {
+  int16_t field;
+  uint8_t D::tIntersectionChoice::*chosen;
+  tFindEntry D::tIntersectionChoice::*entry;
+  void (*picked)(const tDialogRef& owner, const tFindEntry& street);
+  tUiText missingError;
+};
+
+enum : int32_t { kFirstSlot = 0, kSecondSlot = 1 };
+
+// In the order in which a search checks its streets.
+constexpr tStreetSlot kStreetSlots[] = {
+    {D::kFirstStreet, &D::tIntersectionChoice::firstChosen, &D::tIntersectionChoice::first,
+     &D::FirstStreetPicked, kNoFirstStreetError},
+    {D::kSecondStreet, &D::tIntersectionChoice::secondChosen, &D::tIntersectionChoice::second,
+     &D::SecondStreetPicked, kNoSecondStreetError},
+};
+
+// The flag is set with the street because the texts and the searches look at the flag, not at the
+// entry, to tell whether a street is chosen.
+void ChooseStreet(D::tIntersectionChoice& choice, const tStreetSlot& slot,
+                  const tFindEntry& street) {
+  choice.*slot.chosen = 1;
+  choice.*slot.entry = street;
+}
+
+// ---- the two searches ----
+
+// The places of the first street.
+struct tFirstStreetSearch {
+  using tRequest = tFindCrossingStreetsRequest;
+  using tAnswer = tCrossingStreetsAnswer;
+  static constexpr tFindChannel kChannel = tFindChannel::kListB;
+  static constexpr int32_t kEvent = kSystemEventFind4;
+  static constexpr int32_t kStreetsNeeded = 1;
+  static constexpr tUiText kWaitingText = kFindingStreetText;
+  static constexpr tUiText kNothingFoundError = kNoStreetsFoundError;
+
+  static void Fill(tRequest& request, const D::tIntersectionChoice& choice) {
+    request.payload.street = choice.first;
+    request.payload.choice = choice.city;
+  }
+  static void OpenList(D& screen, const tAnswer& answer) { OpenStreetsFound(screen, answer.list); }
+};
+
+// The crossings of the two streets.
+struct tCrossingSearch {
+  using tRequest = tFindStreetIntersectionsRequest;
+  using tAnswer = tStreetIntersectionsAnswer;
+  static constexpr tFindChannel kChannel = tFindChannel::kListA;
+  static constexpr int32_t kEvent = kSystemEventFind3;
+  static constexpr int32_t kStreetsNeeded = 2;
+  static constexpr tUiText kWaitingText = kFindingIntersectionText;
+  static constexpr tUiText kNothingFoundError = kNoIntersectionsFoundError;
+
+  // Only the two names are passed, without type, prefix or suffix, whereas the first-street search
+  // hands over the whole street entry.
+  static void Fill(tRequest& request, const D::tIntersectionChoice& choice) {
+    request.payload.first = choice.first.name;
+    request.payload.second = choice.second.name;
+    request.payload.choice = choice.city;
+  }
+  static void OpenList(D& screen, const tAnswer& answer) { OpenIntersections(screen, answer.list); }
+};
+
+const int32_t kFindIntersectionEvents[] = {tCrossingSearch::kEvent, tFirstStreetSearch::kEvent};
+
+// False, with the error of the first missing street shown, unless all streets tSearch needs are
+// chosen.
+template <class tSearch>
+bool HasNeededStreets(D& screen, const D::tIntersectionChoice& choice) {
+  for (int32_t i = 0; i < tSearch::kStreetsNeeded; ++i) {
+    const tStreetSlot& slot = kStreetSlots[i];
+    if (choice.*slot.chosen) continue;
+    ShowErrorBox(screen, UiTextIn(slot.missingError, screen.Language()));
+    return false;
+  }
+  return true;
+}
+
+// After a failed allocation the payload is skipped and the reference comes back without a request.
+template <class tSearch>
+tSharedObjectRef MakeArguments(const D::tIntersectionChoice& choice) {
+  auto* request = new (std::nothrow) typename tSearch::tRequest();
+  // The reference holds the request from here on, so nothing has to delete it.
+  tSharedObjectRef arguments(request);
+  if (request) tSearch::Fill(*request, choice);
+  return arguments;
+}
+
+// The working box is closed only after an answer has been read, so an event that comes without a
+// ready answer leaves it open. An empty list ends in an error box instead of a list screen.
+template <class tSearch>
+void TakeAnswer(D& screen) {
+  typename tSearch::tAnswer answer;
+  if (!ReadReadyAnswer(tSearch::kChannel, answer)) return;
+  CloseWorkingBox();
+  if (answer.list.count <= 0) {
+    ShowErrorBox(screen, UiTextIn(tSearch::kNothingFoundError, screen.Language()));
+    return;
+  }
+  tSearch::OpenList(screen, answer);
+}
 
 }  // namespace
 
@@ -82,9 +189,8 @@
 
 tFindIntersectionDialog::tFindIntersectionDialog(const tWindowArgs& args)
     : tStreetSearchDialog(args) {
-  // Both events are needed, since each search announces its answer with its own one. The count
-  // must follow the length of kFindIntersectionEvents.
-  SetEventTypes(kFindIntersectionEvents, 2);
+  // Both events are needed, since each search announces its answer with its own one.
+  SetEventTypes(kFindIntersectionEvents, static_cast<int16_t>(std::size(kFindIntersectionEvents)));
 }
 
 tFindIntersectionDialog::~tFindIntersectionDialog() = default;
@@ -111,8 +217,10 @@
 // even if an entry is still held.
 void tFindIntersectionDialog::ShowTexts() {
   const int32_t language = Language();
-  SetFieldText(kFirstStreet, StreetDisplayText(choice_.firstChosen != 0, choice_.first, language));
-  SetFieldText(kSecondStreet, StreetDisplayText(choice_.secondChosen != 0, choice_.second, language));
+  for (const tStreetSlot& slot : kStreetSlots) {
+    const bool chosen = choice_.*slot.chosen != 0;
+    SetFieldText(slot.field, StreetDisplayText(chosen, choice_.*slot.entry, language));
+  }
   SetFieldText(kCity, CityDisplayText(choice_.city.kind != 0, choice_.city.place, language));
 }
 
@@ -136,14 +244,15 @@
   OpenStreetFinder(focus == kSecondStreet);
 }
 
-// The same flag selects both the starting values and the pick routine, so a pick replaces the
-// street the finder was opened with.
+// The same slot gives both the starting values and the pick routine, so a pick replaces the street
+// the finder was opened with.
 void tFindIntersectionDialog::OpenStreetFinder(bool second) {
+  const tStreetSlot& slot = kStreetSlots[second ? kSecondSlot : kFirstSlot];
   tFindRequest request;
   request.kind = tFindKind::kStreet;
-  request.streetPick = second ? &SecondStreetPicked : &FirstStreetPicked;
-  request.streetChosen = second ? choice_.secondChosen : choice_.firstChosen;
-  request.street = second ? choice_.second : choice_.first;
+  request.streetPick = slot.picked;
+  request.streetChosen = choice_.*slot.chosen;
+  request.street = choice_.*slot.entry;
   OpenFindByName(*this, request);
 }
 
@@ -193,17 +302,13 @@
 
 void tFindIntersectionDialog::FirstStreetPicked(const tDialogRef& owner, const tFindEntry& street) {
   ChangePicks<tFindIntersectionDialog>(owner, [&street](tFindIntersectionDialog& screen) {
-    // The flag is set with the street because the texts and the searches look at the flag, not at
-    // the entry, to tell whether a street is chosen.
-    screen.choice_.firstChosen = 1;
-    screen.choice_.first = street;
+    ChooseStreet(screen.choice_, kStreetSlots[kFirstSlot], street);
   });
 }
 
 void tFindIntersectionDialog::SecondStreetPicked(const tDialogRef& owner, const tFindEntry& street) {
   ChangePicks<tFindIntersectionDialog>(owner, [&street](tFindIntersectionDialog& screen) {
-    screen.choice_.secondChosen = 1;
-    screen.choice_.second = street;
+    ChooseStreet(screen.choice_, kStreetSlots[kSecondSlot], street);
   });
 }
 
@@ -218,75 +323,29 @@
 // ---- the searches -------------------------------------------------------------------------------
 
 void tFindIntersectionDialog::FindFirstStreet() {
-  if (!choice_.firstChosen) {
-    ShowErrorBox(*this, Text(kNoFirstStreetError));
-    return;
-  }
-  auto* request = new (std::nothrow) tFindCrossingStreetsRequest();
-  // The reference holds the request from here on, so no path below has to delete it. After a
-  // failed allocation the payload is skipped and StartSearch gets the reference without a request.
-  tSharedObjectRef arguments(request);
-  if (request) {
-    request->payload.street = choice_.first;
-    request->payload.choice = choice_.city;
-  }
-  StartSearch(tFindChannel::kListB, kFindingStreetText, arguments);
+  using tSearch = tFirstStreetSearch;
+  if (!HasNeededStreets<tSearch>(*this, choice_)) return;
+  StartSearch(tSearch::kChannel, tSearch::kWaitingText, MakeArguments<tSearch>(choice_));
 }
 
 void tFindIntersectionDialog::FindIntersection() {
-  if (!choice_.firstChosen) {
-    ShowErrorBox(*this, Text(kNoFirstStreetError));
-    return;
-  }
-  if (!choice_.secondChosen) {
-    ShowErrorBox(*this, Text(kNoSecondStreetError));
-    return;
-  }
-  auto* request = new (std::nothrow) tFindStreetIntersectionsRequest();
-  tSharedObjectRef arguments(request);
-  if (request) {
-    // Only the two names are passed, without type, prefix or suffix, whereas FindFirstStreet hands
-    // over the whole street entry.
-    request->payload.first = choice_.first.name;
-    request->payload.second = choice_.second.name;
-    request->payload.choice = choice_.city;
-  }
-  StartSearch(tFindChannel::kListA, kFindingIntersectionText, arguments);
+  using tSearch = tCrossingSearch;
+  if (!HasNeededStreets<tSearch>(*this, choice_)) return;
+  StartSearch(tSearch::kChannel, tSearch::kWaitingText, MakeArguments<tSearch>(choice_));
 }
 
 void tFindIntersectionDialog::OnSystemEvent(int32_t type) {
   if (IsClosed()) return;
-  if (type == kSystemEventFind4) {
+  if (type == tFirstStreetSearch::kEvent) {
     TakeStreets();
-  } else if (type == kSystemEventFind3) {
+  } else if (type == tCrossingSearch::kEvent) {
     TakeIntersections();
   }
 }
 
-void tFindIntersectionDialog::TakeStreets() {
-  tCrossingStreetsAnswer answer;
-  // The working box is closed only after an answer has been read, so an event that comes without a
-  // ready answer leaves it open. An empty list ends in an error box instead of a list screen.
-  if (!ReadReadyAnswer(tFindChannel::kListB, answer)) return;
-  CloseWorkingBox();
-  if (answer.list.count <= 0) {
-    ShowErrorBox(*this, Text(kNoStreetsFoundError));
-    return;
-  }
-  OpenStreetsFound(*this, answer.list);
-}
-
-void tFindIntersectionDialog::TakeIntersections() {
-  tStreetIntersectionsAnswer answer;
-  // Follows the same steps as TakeStreets, on the channel that FindIntersection started.
-  if (!ReadReadyAnswer(tFindChannel::kListA, answer)) return;
-  CloseWorkingBox();
-  if (answer.list.count <= 0) {
-    ShowErrorBox(*this, Text(kNoIntersectionsFoundError));
-    return;
-  }
-  OpenIntersections(*this, answer.list);
-}
+void tFindIntersectionDialog::TakeStreets() { TakeAnswer<tFirstStreetSearch>(*this); }
+
+void tFindIntersectionDialog::TakeIntersections() { TakeAnswer<tCrossingSearch>(*this); }
 
 // ---- closing ------------------------------------------------------------------------------------
 
@@ -298,8 +357,8 @@
 
 void tFindIntersectionDialog::OnHide() {
   // Both channels are cancelled without checking which search, if any, was started.
-  CancelStreetSearch(tFindChannel::kListA);
-  CancelStreetSearch(tFindChannel::kListB);
+  CancelStreetSearch(tCrossingSearch::kChannel);
+  CancelStreetSearch(tFirstStreetSearch::kChannel);
 }
 
 }  // namespace ui::screens::find
